The protocol tests check closely what clients ask of the player, but hardly what clients are told. The answers to status and currentsong during playback, to plchanges, playlistid, listall, listallinfo, listplaylists and a successful listplaylist are not pinned down. Plain commands such as stop, clear, deleteid, save and rm are never sent. A wrong field or a mixed-up mode could therefore slip through and confuse every client. Please cover these answers and commands, including repeat, random, single and consume showing up in the next status, and unknown ids being refused. Existing checks must stay as they are.

The recording player is good at one half of the job. Each action except clearError and update leaves a text in calls, so a test can compare what the session asked for. The other half, the answer that goes back to the client, depends on what the player reports, and there the fixture has little to offer. That is the cause of the gap: several queries cannot be tested meaningfully because the player always gives the same bare answer.

The modes show this best. setRepeat, setRandom, setSingle and setConsume only call record and then forget the value, and clearError has an empty body. status copies state, current and the song id, but it sets no mode and no error at that point, so the defaults of Mpd::Status remain: all modes off and an empty error text. If the session wrote the random flag under the repeat key, both would be 0 and nobody would notice.

The folder and playlist side is similar. list leaves its third parameter unnamed and hands out a single directory, so listall and listallinfo look alike to the fixture. storedPlaylists returns an empty list, and storedPlaylistSongs always answers with NoExist. The success path of listplaylist therefore cannot be reached with this player at all.

I want to keep one fixture and let it remember what it is told, in the way setVolume probably already does for the volume. Members for repeat, random, consume, single and error are enough, with status copying them. The alternative is a second player class with canned answers for the queries. That would duplicate the whole interface, and it would lose the most useful check: that a setting sent by a client comes back in the next status.

The recorded texts must not change, because the existing table compares them literally. For that reason I do not add the tag flag to the text that list records. Instead the flag takes effect in the data. A small helper, fileSong, returns the full song when tags are wanted and a song with only its file name when they are not. Whether the session passed the right flag then shows in the answer itself, which is what a client sees, and "listall Sub" still records "list Sub 1".

list keeps the directory as its first entry and then adds one file entry per song in the queue. Existing checks on listings look at the recorded call and at the closing OK, so extra entries do not disturb them. Looping over the queue also means that a player built without songs needs no special treatment.

For stored playlists I add a playlists member that starts empty. An unknown name still gets NoExist from the player, so the existing refusal of a missing playlist keeps its source. Only a test that puts a playlist in gets songs back, and these are the songs of the queue, so no second set of data is needed.

Answers are lines of the form key, colon, blank, value. Searching for a substring is treacherous here, since "song: 1" is also part of "nextsong: 1", and "playlist" is the start of "playlistlength". I therefore want a helper, valueOf, that splits the answer into lines, requires the key at the start of a line and returns the rest. It returns a null QByteArray when no line has the key, so that the absence of a field can be checked with isNull.

Take status as an example. With state set to Play and current set to 1, status already fills song with 1 and songId with 11, because ids start at 10, yet no test sets these members to read the answer. The new test expects state "play", song "1" and songid "11". With current at -1 it expects neither song nor songid, and a bare OK for currentsong. While a song is chosen, currentsong must equal the answer to "playlistinfo 1", which avoids spelling out the song fields again.

The second example is "random 1" followed by status. Under the present lines the call "random 1" is recorded, but the status handed to the session still has random as false, so a correct session has to answer 0. With the value kept, random must read "1" while repeat, single and consume read "0". Running this for each of the four modes, and checking all four every time, catches any swap between them. Sending 0 afterwards shows that a mode can be switched off again.

plchanges needs some care. The fixture gives positions 0 to 2 the versions 1 to 3, and the interface does not say whether an entry whose version equals the client's counts as changed. I do not want a test to decide that silently. Version 0 must bring the whole queue and version 6 must bring none of it. Version 2 must include position 2 and leave out position 0, while position 1 stays deliberately unchecked. These expectations hold under either reading.

The remaining actions belong in the existing table rather than in new tests. "deleteid 11" must become the half-open range 1 to 2, "volume -5" must become "setvol 45" from the starting volume of 50, and "seekcur +2" must be relative, which ends the recorded text with 1. stop, clear, save and rm are direct, but a wrong entry in the session's command table would currently go unseen there.

The refusals fit the hostile table in the same way. playid with the unknown id 5 is already expected to give code 50 and "No such song", and the other commands that take an id should agree: seekid, deleteid, moveid and playlistid. I add the mode values that are neither 0 nor 1, and rm without a name. That table runs each line against a fresh player and probably checks that no call was recorded, so these cases gain that check as well.

I leave out expectations that the interface does not settle, such as what lsinfo reports about stored playlists or how an unknown modification time is written. Field names and the words play, pause and stop are part of the published protocol, and clients rely on them, so pinning them is fair. All of this concerns the tests alone; the session and the Player interface stay untouched. It remains to run the suite against the session, since an answer that differs from these expectations would be a finding in its own right.

@@ -36,6 +36,11 @@
         s.playlistVersion = version;
         s.playlistLength = int(queue.size());
         s.state = state;
+        s.repeat = repeat;
+        s.random = random;
+        s.single = single;
+        s.consume = consume;
+        s.error = error;
         s.song = current;
         // ids must not be indexed with -1, the value of current when no song is chosen.
         s.songId = current >= 0 ? ids[current] : 0;
@@ -81,11 +86,28 @@
         volume = v;
         return record(QStringLiteral("setvol %1").arg(v));
     }
-    void setRepeat(bool on) override { record(QStringLiteral("repeat %1").arg(on)); }
-    void setRandom(bool on) override { record(QStringLiteral("random %1").arg(on)); }
-    void setSingle(Mpd::Single s) override { record(QStringLiteral("single %1").arg(int(s))); }
-    void setConsume(bool on) override { record(QStringLiteral("consume %1").arg(on)); }
-    void clearError() override { }
+    // The modes are kept as well as recorded, so the next status reports what was set.
+    void setRepeat(bool on) override
+    {
+        repeat = on;
+        record(QStringLiteral("repeat %1").arg(on));
+    }
+    void setRandom(bool on) override
+    {
+        random = on;
+        record(QStringLiteral("random %1").arg(on));
+    }
+    void setSingle(Mpd::Single s) override
+    {
+        single = s;
+        record(QStringLiteral("single %1").arg(int(s)));
+    }
+    void setConsume(bool on) override
+    {
+        consume = on;
+        record(QStringLiteral("consume %1").arg(on));
+    }
+    void clearError() override { error.clear(); }
     // id is written without a check, so a session must pass a valid pointer for add as well as for
     // addid. 99 is no id of the queue, so it can only come from here.
     Mpd::Result add(const QString& uri, int pos, bool folder, quint32* id) override
@@ -100,19 +122,27 @@
     }
     void clear() override { record(QStringLiteral("clear")); }
     void shuffle(int start, int end) override { record(QStringLiteral("shuffle %1 %2").arg(start).arg(end)); }
-    // Hands one folder to the callback whatever uri is asked for; the unnamed flag is not
-    // recorded.
+    // Hands one folder and the songs of the queue to the callback whatever uri is asked for.
+    // withTags is not recorded; it shows in whether the songs carry their tags.
     Mpd::Result list(
-        const QString& uri, bool recursive, bool, const std::function<void(const Mpd::Entry&)>& each) override
+        const QString& uri, bool recursive, bool withTags, const std::function<void(const Mpd::Entry&)>& each)
+        override
     {
         Mpd::Entry e;
         e.kind = Mpd::Entry::Kind::Directory;
         e.path = QStringLiteral("dir");
         each(e);
+        for (int pos = 0; pos < queueLength(); ++pos) {
+            Mpd::Entry file;
+            file.kind = Mpd::Entry::Kind::File;
+            file.song = fileSong(pos, withTags);
+            file.path = file.song.file;
+            each(file);
+        }
         return record(QStringLiteral("list %1 %2").arg(uri).arg(recursive));
     }
     int update() override { return 1; }
-    QList<Mpd::StoredPlaylist> storedPlaylists() override { return {}; }
+    QList<Mpd::StoredPlaylist> storedPlaylists() override { return playlists; }
     Mpd::Result load(const QString& name, int start, int end) override
     {
         return record(QStringLiteral("load %1 %2 %3").arg(name).arg(start).arg(end));
@@ -122,10 +152,17 @@
     {
         return record(QStringLiteral("rm %1").arg(name));
     }
-    // Always fails, which gives the listplaylist case its error from the player and not from the
-    // session's own checks.
-    Mpd::Result storedPlaylistSongs(const QString&, bool, QList<Mpd::Song>*) override
-    {
+    // Every list in playlists holds the songs of the queue. Any other name fails, which gives the
+    // listplaylist case its error from the player and not from the session's own checks.
+    Mpd::Result storedPlaylistSongs(const QString& name, bool withTags, QList<Mpd::Song>* songs) override
+    {
+        for (const Mpd::StoredPlaylist& p : playlists) {
+            if (p.name != name)
+                continue;
+            for (int pos = 0; pos < queueLength(); ++pos)
+                songs->append(fileSong(pos, withTags));
+            return {};
+        }
         return Mpd::Error { Mpd::Ack::NoExist, QStringLiteral("No such playlist") };
     }
     QString outputName() const override { return QStringLiteral("Korvel"); }
@@ -138,6 +175,17 @@
     {
         calls << call;
         return {};
+    }
+
+    // A song as the music folder gives it: without position and id, and with nothing but its file
+    // name unless the tags were asked for.
+    Mpd::Song fileSong(int pos, bool withTags) const
+    {
+        if (withTags)
+            return queue.at(pos);
+        Mpd::Song s;
+        s.file = queue.at(pos).file;
+        return s;
     }
 
     // queue and ids run in parallel: the same index is the same song in both.
@@ -148,6 +196,12 @@
     int volume = 50;
     int current = -1;
     Mpd::State state = Mpd::State::Stop;
+    bool repeat = false;
+    bool random = false;
+    bool consume = false;
+    Mpd::Single single = Mpd::Single::Off;
+    QString error;
+    QList<Mpd::StoredPlaylist> playlists; // none, unless a test adds some
 };
 
 // The answers to all lines sent, joined, and the verdict on the last line handled.
@@ -168,6 +222,18 @@
             break;
     }
     return e;
+}
+
+// The value of the first "key: value" line of an answer, null when no line has that key. The key
+// must start the line, so "song" does not find "nextsong".
+QByteArray valueOf(const QByteArray& out, const QByteArray& key)
+{
+    const QByteArray prefix = key + ": ";
+    for (const QByteArray& line : out.split('\n')) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -240,6 +306,13 @@
         { "play 1 2", "ACK [2@0] {play} too many arguments" },
         { "playid 4294967296", "ACK [2@0] {playid}" },
         { "playid 5", "ACK [50@0] {playid} No such song" },
+        { "seekid 5 1", "ACK [50@0] {seekid} No such song" },
+        { "deleteid 5", "ACK [50@0] {deleteid} No such song" },
+        { "moveid 5 0", "ACK [50@0] {moveid} No such song" },
+        { "playlistid 5", "ACK [50@0] {playlistid} No such song" },
+        { "repeat 2", "ACK [2@0] {repeat}" },
+        { "consume x", "ACK [2@0] {consume}" },
+        { "rm", "ACK [2@0] {rm}" },
         { "seek 0 nan", "ACK [2@0] {seek} need a time" },
         { "seek 0 1e9", "ACK [2@0] {seek} need a time" },
         { "seek 0 -5", "ACK [2@0] {seek} need a time" },
@@ -314,6 +387,17 @@
         { "load mine 1:2", "load mine 1 2" },
         { "listall Sub", "list Sub 1" },
         { "lsinfo", "list  0" },
+        { "listallinfo Sub", "list Sub 1" },
+        { "stop", "stop" },
+        { "pause 0", "pause 0" },
+        { "seekcur +2", "seekcur 2 1" },
+        { "setvol 0", "setvol 0" },
+        { "volume -5", "setvol 45" },
+        { "single 1", "single 1" },
+        { "deleteid 11", "delete 1 2" },
+        { "clear", "clear" },
+        { "save mine", "save mine" },
+        { "rm mine", "rm mine" },
     };
     for (const auto& [line, call] : cases) {
         SCOPED_TRACE(line);
@@ -353,6 +437,95 @@
     EXPECT_FALSE(send(session, "playlistinfo 1").out.contains("Title")) << "no tags asked for";
     send(session, "tagtypes enable title");
     EXPECT_TRUE(send(session, "playlistinfo 1").out.contains("Title: Title 1"));
+}
+
+TEST(MpdProtocol, StatusAndCurrentSongFollowThePlayer)
+{
+    RecordingPlayer player;
+    Mpd::Session session(player);
+    QByteArray out = send(session, "status").out;
+    EXPECT_EQ(QByteArray("stop"), valueOf(out, "state"));
+    EXPECT_EQ(QByteArray("7"), valueOf(out, "playlist"));
+    EXPECT_EQ(QByteArray("3"), valueOf(out, "playlistlength"));
+    EXPECT_TRUE(valueOf(out, "song").isNull()) << "no song is chosen";
+    EXPECT_TRUE(valueOf(out, "songid").isNull());
+    EXPECT_EQ(QByteArray("OK\n"), send(session, "currentsong").out);
+
+    player.state = Mpd::State::Play;
+    player.current = 1;
+    out = send(session, "status").out;
+    EXPECT_EQ(QByteArray("play"), valueOf(out, "state"));
+    EXPECT_EQ(QByteArray("1"), valueOf(out, "song"));
+    EXPECT_EQ(QByteArray("11"), valueOf(out, "songid"));
+    EXPECT_EQ(QByteArray("1.234"), valueOf(out, "elapsed"));
+    EXPECT_EQ(QByteArray("61.500"), valueOf(out, "duration"));
+    EXPECT_EQ(send(session, "playlistinfo 1").out, send(session, "currentsong").out);
+    player.state = Mpd::State::Pause;
+    EXPECT_EQ(QByteArray("pause"), valueOf(send(session, "status").out, "state"));
+
+    player.error = QStringLiteral("cannot be opened");
+    EXPECT_EQ(QByteArray("cannot be opened"), valueOf(send(session, "status").out, "error"));
+    EXPECT_EQ(QByteArray("OK\n"), send(session, "clearerror").out);
+    EXPECT_TRUE(valueOf(send(session, "status").out, "error").isNull());
+}
+
+// Looks at all modes after setting one, so that two of them mixed up cannot go unseen.
+TEST(MpdProtocol, AModeSetShowsInTheNextStatusAndLeavesTheOthers)
+{
+    const QList<QByteArray> modes = { "repeat", "random", "single", "consume" };
+    for (const QByteArray& mode : modes) {
+        SCOPED_TRACE(mode.toStdString());
+        RecordingPlayer player;
+        Mpd::Session session(player);
+        EXPECT_EQ(QByteArray("OK\n"), send(session, mode + " 1").out);
+        const QByteArray out = send(session, "status").out;
+        for (const QByteArray& other : modes)
+            EXPECT_EQ(QByteArray(other == mode ? "1" : "0"), valueOf(out, other)) << other.toStdString();
+        EXPECT_EQ(QByteArray("OK\n"), send(session, mode + " 0").out);
+        EXPECT_EQ(QByteArray("0"), valueOf(send(session, "status").out, mode));
+    }
+}
+
+TEST(MpdProtocol, QueueQueriesAgreeOnTheSongs)
+{
+    RecordingPlayer player;
+    Mpd::Session session(player);
+    const QByteArray all = send(session, "playlistinfo").out;
+    EXPECT_EQ(3, all.count("file: "));
+    EXPECT_EQ(all, send(session, "playlistinfo 0:3").out);
+    EXPECT_EQ(send(session, "playlistinfo 1").out, send(session, "playlistid 11").out);
+    // The songs changed at versions 1 to 3: all of them after 0, none after 6.
+    EXPECT_EQ(all, send(session, "plchanges 0").out);
+    EXPECT_EQ(QByteArray("OK\n"), send(session, "plchanges 6").out);
+    const QByteArray some = send(session, "plchanges 2").out;
+    EXPECT_TRUE(some.contains("Pos: 2\n"));
+    EXPECT_FALSE(some.contains("Pos: 0\n"));
+    EXPECT_EQ(QByteArray("cpos: 0\nId: 10\ncpos: 1\nId: 11\ncpos: 2\nId: 12\nOK\n"),
+        send(session, "plchangesposid 0").out);
+}
+
+// The plain form of each listing names the files, the info form adds their tags.
+TEST(MpdProtocol, ListingsCarryTagsOnlyInTheirInfoForm)
+{
+    RecordingPlayer player;
+    Mpd::Session session(player);
+    EXPECT_EQ(QByteArray("OK\n"), send(session, "listplaylists").out);
+    player.playlists.append(Mpd::StoredPlaylist { QStringLiteral("mine"), QDateTime() });
+    EXPECT_EQ(QByteArray("mine"), valueOf(send(session, "listplaylists").out, "playlist"));
+    EXPECT_EQ(QByteArray("dir"), valueOf(send(session, "listall").out, "directory"));
+    const std::pair<const char*, const char*> forms[] = {
+        { "listall", "listallinfo" },
+        { "listplaylist mine", "listplaylistinfo mine" },
+    };
+    for (const auto& [plain, info] : forms) {
+        SCOPED_TRACE(plain);
+        const QByteArray names = send(session, plain).out;
+        EXPECT_EQ(3, names.count("file: ")) << names.toStdString();
+        EXPECT_TRUE(valueOf(names, "Title").isNull());
+        const QByteArray tagged = send(session, info).out;
+        EXPECT_EQ(3, tagged.count("file: ")) << tagged.toStdString();
+        EXPECT_EQ(QByteArray("Title 0"), valueOf(tagged, "Title"));
+    }
 }
 
 // Commands between begin and end are held back and run together at the end, so the answers come
